The pairing check for dialect rows still passes when a keyword has two rows for the same dialect, and it does not compare the categories of a keyword's "C" and "F" rows. Both mistakes should fail with the keyword named, because the first matching row wins and the category decides how the argument is handled.

`DialectRowsComeInPairs` collects the dialect marks of each keyword in a `std::set<char>` and compares the result with `{'C', 'F'}`. A set drops repeated values, so the test proves that each mark occurs at least once, not that it occurs exactly once. The loop also reads only `row.keyword` and `row.dialect`, so two rows of one keyword could carry different categories and this test would still pass. Both gaps matter for this table: the first matching row of a block wins, so a second row for the same dialect is dead data, and the category says how the argument is handled.

For the first gap I only need a `std::multiset<char>`, which comes from the `<set>` header that `std::set` already needs. Suppose a keyword has the marks C, C and F. The set holds `{'C', 'F'}` and the comparison passes today, while the multiset holds `{'C', 'C', 'F'}` and the comparison fails with the keyword in the message. A correct pair gives `{'C', 'F'}` in either container, whichever row is stored first. The expected count of 27 stays the same, because it counts keywords and not rows.

The category rule gets its own test, so that a failure says which of the two rules is broken. It skips rows marked `kBoth`, remembers the category of the first dialect row of each keyword, and compares every dialect row with that value. If the C row has category 1 and the F row has category 2, nothing in the pairing test objects today; the new test fails at the F row and prints the keyword and the dialect. I prefer this to a written list of expected categories, because the rule is about agreement between the rows and needs no update when a keyword is added.

When the two categories differ, the test cannot know which one is wrong, so the message names the later row and the developer has to look at both. I leave the templates out of the comparison, since a different template is probably the very reason for having a row per dialect. The table itself needs no change: it should hold one C row and one F row, in one category, for each of the 27 keywords.

@@ -111,15 +111,29 @@
 }
 
 TEST(KeywordTableTest, DialectRowsComeInPairs) {
-  // Every keyword with a "C" row has an "F" row and the reverse.
-  std::map<std::string, std::set<char>> dialects;
+  // Every keyword with a "C" row has an "F" row and the reverse, and neither is stored twice. The
+  // multiset keeps a repeated mark, which a set would drop.
+  std::map<std::string, std::multiset<char>> dialects;
   for (const KeywordRow& row : keywordTable()) {
     if (row.dialect != kBoth) dialects[std::string(row.keyword)].insert(row.dialect);
   }
   // The 27 are the 23 keywords of categories 1 to 3, FKEY ON( and FKEY OFF(, and FUNCTION and
   // PARAMETER.
   EXPECT_EQ(dialects.size(), 27u);
-  for (const auto& [keyword, marks] : dialects) EXPECT_EQ(marks, (std::set<char>{'C', 'F'})) << keyword;
+  for (const auto& [keyword, marks] : dialects) {
+    EXPECT_EQ(marks, (std::multiset<char>{'C', 'F'})) << keyword;
+  }
+}
+
+// The category says how the argument is handled, which must not depend on the dialect.
+TEST(KeywordTableTest, DialectRowsOfAKeywordShareItsCategory) {
+  std::map<std::string, int> categories;
+  for (const KeywordRow& row : keywordTable()) {
+    if (row.dialect == kBoth) continue;
+    // The first row of a keyword sets the category that its other row is compared with.
+    const auto entry = categories.try_emplace(std::string(row.keyword), row.category).first;
+    EXPECT_EQ(row.category, entry->second) << row.keyword << " in dialect " << row.dialect;
+  }
 }
 
 TEST(KeywordTableTest, SpotRowsAsStored) {
